Reading the trailer's fields in Trailer::decode is long and easy to get wrong. Each varint field is read into a local, tested, and assigned to the Trailer many lines later, and the root hash and the data region each follow a different pattern. Two lengths of the same type could be swapped without the compiler noticing. Rework this part so that each of these fields is tied to its tag in one place and required or optional reads follow one rule. Decoded values, accepted input and the error reported when several fields are bad must stay exactly as they are.

The part of Trailer::decode that needs work starts after the unknown critical tags are settled, where an empty Trailer t is filled field by field. The typed helpers are sound: they return a sys::Result whose error is a FormatError tied to the trailer region. The trouble lies in how decode consumes them, because nearly every field repeats the same read, test and return by hand.

The five varint fields show it best. index_off, volume_count, stored_len, plain_len and copy_off are each read into a local and tested, and only after all five reads does a separate group of assignments move them into t. The link between a tag and its member is therefore spread over three places. index_stored_len and index_plain_len are both std::uint64_t, so assigning plain_len to the wrong one compiles without a warning and yields a Trailer that looks plausible.

The root hash follows a second pattern. decode first calls group->get(kRootHash) to report a missing tag, then calls optional_array<32>, which looks the tag up again, and then dereferences twice. A two-line comment has to explain why that is safe. required_varint already applies the same missing-tag rule to varints, but arrays have no counterpart, so decode states the rule a second time.

The data region is a third pattern. region_of takes the raw bytes rather than a group and a tag, so decode tests for presence itself, unwraps the result and assigns. region_of also names kDataRegion inside its own error, although the other helpers report whichever tag they are given. None of this is a wrong result today, but a new field would have to pick one of three styles to copy.

The one property I must not disturb is which error wins. decode returns at the first failed read, so the reported error is that of the earliest bad field in reading order: root hash, data region, nonce, stored hash, then the varints. FormatError and TlvError both have equality operators, so tests can easily compare whole errors, and probably do. The new code has to keep that order and the exact errors.

My approach is a small class, FieldReads, with a store function that takes a member of the Trailer and the result of one read. On success it moves the value into the member. On failure it leaves the member alone and remembers the error, but only if no earlier failure is held. decode then becomes nine store calls in the present order, followed by one test that returns the remembered failure. Each call names the member and the tag side by side, so a mismatch is visible on a single line.

The helpers still return results instead of writing into a shared reader object. I considered a class that holds the group and offers every typed read as a member, but that means rewriting helper bodies that are already right. I also considered a macro for the read, test and return sequence. It would shorten the text but hide a return inside it, which this code does nowhere else in these lines. A table of fields does not fit either, because the members have several different types.

There is one internal difference: after a failure, the remaining reads still run, whereas today decode leaves at once. That is harmless, because these reads only look at a group that has already been parsed and change nothing but t. The extra work is at most a handful of lookups on a path that ends in an error anyway. The signatures and timestamps, which are copied into vectors, are still gathered only after the failure test, so a bad trailer does not pay for those copies.

For required fields I put the missing-tag rule into one template, present, which takes a tag and the result of an optional read. A failed read passes through unchanged, an empty success becomes TlvError::missing(tag), and anything else gives the value. required_varint becomes a single call to it, and a new required_array does the same for fixed-size arrays. The root hash keeps both of its errors: missing when the tag is absent, and bad_value with kWrongLength when its size is not 32.

region_of becomes optional_extent and takes a group and a tag like its neighbours. An absent record is a success with an empty optional, which is also the default state of t.data_region, so storing it changes nothing. The two varint reads, their errors and the final at_end test stay. The trailing-bytes error uses the tag it is given, and decode passes kDataRegion, so the error is equal to the present one. A short alias for the result type keeps these signatures readable.

As a first example, take a sealed group that holds only index_off. Today group->get(kRootHash) finds nothing and decode returns the missing error for tag 0x07. Under the new lines the first store call remembers that same error. index_off is then read successfully, and the failures for the missing stored length 0x03 and plain length 0x05 arrive later and are dropped. The caller still gets the missing error for 0x07.

As a second example, take a group that is otherwise complete, whose data region holds the bytes 10, 20, 0 and whose nonce has 15 bytes. Today region_of reads start 10 and length 20, finds one byte left over and fails with bad_value for tag 0x08, so the nonce is never examined. The new code does examine the nonce, and its wrong-length error for tag 0x09 is discarded because a failure is already held. With the bytes 10, 20 and a 16-byte nonce, both versions store the pair 10 and 20.

A partly filled Trailer must not escape. store may already have written some members when a later read fails, but t is a local and decode returns the failure before it returns t. take_failure is callable only on an rvalue, in the same way as TlvWriter::take, which marks it as the last use of the object. The error is copied once when it is remembered, which is fine because it happens at most once per decode.

Tests should pin down two things. A round trip through encode and decode, with a different value in every member, catches any swapped pair, above all the stored and plain index lengths. A set of groups with two bad fields each should check that the earlier one in reading order is reported, including one pair that crosses from the arrays to the varints. A missing root hash and a root hash of 31 bytes deserve a case each, because that field changes its path most. The public signature of decode does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * and, in plain form, closes with a check record. Decoding parses the group, settles the check and
  * the unknown tags, and only then reads single fields through small typed helpers. The helpers
  * turn TLV errors into format errors tied to the trailer region, so a caller can tell where the
- * damage lies.
+ * damage lies. Decoding stores each field as it is read and reports the first failure in reading
+ * order.
  */
 #include "core-format/trailer.hpp"
 
@@ -24,11 +25,35 @@
 
 FormatError tlv_error(TlvError error) { return FormatError::tlv(Region::Trailer, std::move(error)); }
 
+// What reading one field gives: its value, or a failure already tied to the trailer region.
+template <class T>
+using Read = sys::Result<T, FormatError>;
+
+using Extent = std::pair<std::uint64_t, std::uint64_t>;  // start, length
+
+// Moves the results of field reads into their members. A failed read leaves its member as it was.
+// Only the first failure is kept, so the order of the store calls decides which one is reported.
+class FieldReads {
+ public:
+  template <class T>
+  void store(T& field, Read<T> read) {
+    if (!read) {
+      if (!failure_) failure_.emplace(read.error());
+      return;
+    }
+    field = std::move(*read);
+  }
+
+  [[nodiscard]] std::optional<FormatError> take_failure() && { return std::move(failure_); }
+
+ private:
+  std::optional<FormatError> failure_;
+};
+
 // An absent tag is a success holding an empty optional; only a value whose size is not N fails.
-// Callers therefore test the result first and the optional second.
+// Where the tag is required, `present` below turns the empty success into an error.
 template <std::size_t N>
-sys::Result<std::optional<std::array<std::uint8_t, N>>, FormatError> optional_array(const tlv::Group& group,
-                                                                                    std::uint64_t tag) {
+Read<std::optional<std::array<std::uint8_t, N>>> optional_array(const tlv::Group& group, std::uint64_t tag) {
   const auto value = group.get(tag);
   if (!value) return std::optional<std::array<std::uint8_t, N>>{};
   if (value->size() != N) return sys::fail(tlv_error(TlvError::bad_value(tag, std::string(tlv::kWrongLength))));
@@ -39,7 +64,7 @@
 
 // Absence is again a success without a value. The varint must fill the whole record: the bytes 05
 // 00 fail because one byte is left over.
-sys::Result<std::optional<std::uint64_t>, FormatError> optional_varint(const tlv::Group& group, std::uint64_t tag) {
+Read<std::optional<std::uint64_t>> optional_varint(const tlv::Group& group, std::uint64_t tag) {
   const auto value = group.get(tag);
   if (!value) return std::optional<std::uint64_t>{};
   auto read = tlv::val_varint(tag, *value);
@@ -47,25 +72,37 @@
   return std::optional{*read};
 }
 
-// Builds on optional_varint and turns its empty success into a missing-tag error, so the double
-// dereference at the end always finds a value.
-sys::Result<std::uint64_t, FormatError> required_varint(const tlv::Group& group, std::uint64_t tag) {
-  auto value = optional_varint(group, tag);
+// The one rule for required fields: a failed read passes through, and an empty success becomes a
+// missing-tag error, so the double dereference at the end always finds a value.
+template <class T>
+Read<T> present(std::uint64_t tag, Read<std::optional<T>> value) {
   if (!value) return sys::fail(value.error());
   if (!*value) return sys::fail(tlv_error(TlvError::missing(tag)));
   return **value;
 }
 
+template <std::size_t N>
+Read<std::array<std::uint8_t, N>> required_array(const tlv::Group& group, std::uint64_t tag) {
+  return present<std::array<std::uint8_t, N>>(tag, optional_array<N>(group, tag));
+}
+
+Read<std::uint64_t> required_varint(const tlv::Group& group, std::uint64_t tag) {
+  return present<std::uint64_t>(tag, optional_varint(group, tag));
+}
+
 // Start and length share one record. The bytes 10, 20 give start 10 and length 20; a lone 10 fails
 // at the second read, and 10, 20, 0 fails because the cursor is not at the end.
-sys::Result<std::pair<std::uint64_t, std::uint64_t>, FormatError> region_of(tlv::Bytes value) {
-  tlv::Cursor cursor(value);
+// An absent record is a success without a value, as in the other optional reads.
+Read<std::optional<Extent>> optional_extent(const tlv::Group& group, std::uint64_t tag) {
+  const auto value = group.get(tag);
+  if (!value) return std::optional<Extent>{};
+  tlv::Cursor cursor(*value);
   auto start = cursor.varint();
   if (!start) return sys::fail(tlv_error(start.error()));
   auto length = cursor.varint();
   if (!length) return sys::fail(tlv_error(length.error()));
-  if (!cursor.at_end()) return sys::fail(tlv_error(TlvError::bad_value(kDataRegion, "зайві байти")));
-  return std::pair{*start, *length};
+  if (!cursor.at_end()) return sys::fail(tlv_error(TlvError::bad_value(tag, "зайві байти")));
+  return std::optional{Extent{*start, *length}};
 }
 
 // Walks all records because the tag may repeat, keeping their order. The values are copied, so the
@@ -123,40 +160,19 @@
     return sys::fail(FormatError::unknown_critical(Region::Trailer, std::move(unknown)));
 
   Trailer t;
-  // Presence is tested first, so optional_array below can only fail on length and its optional is
-  // never empty when dereferenced.
-  const auto root_hash = group->get(kRootHash);
-  if (!root_hash) return sys::fail(tlv_error(TlvError::missing(kRootHash)));
-  auto root = optional_array<32>(*group, kRootHash);
-  if (!root) return sys::fail(root.error());
-  t.root_hash = **root;
-  if (const auto value = group->get(kDataRegion)) {
-    auto region = region_of(*value);
-    if (!region) return sys::fail(region.error());
-    t.data_region = *region;
-  }
-  auto nonce = optional_array<16>(*group, kIndexNonce);
-  if (!nonce) return sys::fail(nonce.error());
-  t.index_nonce = *nonce;
-  auto stored_hash = optional_array<32>(*group, kIndexStoredHash);
-  if (!stored_hash) return sys::fail(stored_hash.error());
-  t.index_stored_hash = *stored_hash;
+  // These calls are not in tag order on purpose: the first one that fails gives the error.
+  FieldReads reads;
+  reads.store(t.root_hash, required_array<32>(*group, kRootHash));
+  reads.store(t.data_region, optional_extent(*group, kDataRegion));
+  reads.store(t.index_nonce, optional_array<16>(*group, kIndexNonce));
+  reads.store(t.index_stored_hash, optional_array<32>(*group, kIndexStoredHash));
+  reads.store(t.index_off, required_varint(*group, kIndexOff));
+  reads.store(t.volume_count, optional_varint(*group, kVolumeCount));
+  reads.store(t.index_stored_len, required_varint(*group, kIndexStoredLen));
+  reads.store(t.index_plain_len, required_varint(*group, kIndexPlainLen));
+  reads.store(t.index_copy_off, optional_varint(*group, kIndexCopyOff));
+  if (auto failure = std::move(reads).take_failure()) return sys::fail(std::move(*failure));
 
-  auto index_off = required_varint(*group, kIndexOff);
-  if (!index_off) return sys::fail(index_off.error());
-  auto volume_count = optional_varint(*group, kVolumeCount);
-  if (!volume_count) return sys::fail(volume_count.error());
-  auto stored_len = required_varint(*group, kIndexStoredLen);
-  if (!stored_len) return sys::fail(stored_len.error());
-  auto plain_len = required_varint(*group, kIndexPlainLen);
-  if (!plain_len) return sys::fail(plain_len.error());
-  auto copy_off = optional_varint(*group, kIndexCopyOff);
-  if (!copy_off) return sys::fail(copy_off.error());
-  t.index_off = *index_off;
-  t.volume_count = *volume_count;
-  t.index_stored_len = *stored_len;
-  t.index_plain_len = *plain_len;
-  t.index_copy_off = *copy_off;
   t.signatures = values_of(*group, kSignature);
   t.timestamps = values_of(*group, kTimestamp);
   return t;
